When the reader falls far behind, the backlog can reach its temporary audio quota while the microphone is still recording. The chunk that no longer fits fails the whole backlog, so even the audio already saved but not yet read is lost. I want the capture to be asked to stop shortly before the quota is reached, early enough for its last chunks to be saved, so that the recording ends normally and can be read to its end. A quota too small to hold such a margin should behave as it does today, and the quota error stays for a capture that keeps sending.

The quota check compares `saturating_add(queued_bytes(state), record_bytes)` with `state.quota_bytes` and answers "temporary audio quota reached" when the sum is larger. Up to that point nothing reacts to the backlog filling up. The last chunk that fits is handled like the first one: the waiters are notified and `handle_event` returns true.

The chunk that does not fit is therefore the first sign of trouble, and by then it is too late. A failed append ends in the "could not save captured audio" message, and failing the backlog drops the queue at once. The limit is meant to protect the disk, but it also throws away everything the reader has not fetched yet. The stop flag does go up at that moment, but it can no longer save anything.

Ending the capture is different. The end of the capture keeps the queue until the reader has emptied it, so a recording that stops in time loses nothing that was spooled. The backlog already holds the capture's stop flag and has `raise_capture_stop`, which only sets that flag and touches neither the queue nor the status. What is missing is a call to it while there is still room for the chunks that follow the stop request.

That room has to be measured in time, because it must cover what the capture sends after the request. The post-roll is limited to 600 ms, and some chunks may be waiting in the channel as well. I take ten seconds of audio at the chunk's own sample rate, which is generous for both. A fixed byte count would mean a different length of time at each rate. I also count the record headers, assuming that later chunks have the same size as the current one, because with very short chunks the headers take more space than the samples.

For chunks of 480 samples at 48,000 Hz, ten seconds are 480,000 samples in 1,000 records. The samples take 1,920,000 bytes and the headers 24,000, so the reserve is 1,944,000 bytes. With the default quota of 268,435,456 bytes, the request goes out once more than 266,491,456 bytes are queued. If no file has been discarded, that is at the 137,085th chunk, after almost 23 minutes. Today that chunk is saved and nothing else happens, and the 138,085th chunk fails the backlog. With the reserve, the flag goes up at the 137,085th chunk, and 600 ms of further chunks need only 116,640 bytes.

A small quota needs its own rule. If the reserve were subtracted from a quota of 10,000 bytes, the unsigned result would wrap. Clamping it to zero instead would stop every capture at its first chunk. So the early request applies only when the reserve is at most half of the quota. With 10,000 bytes and the same chunks, five records take 9,720 bytes and fit, the sixth fails with the quota error, and no early request is made. That is exactly today's result.

The check belongs in `handle_event`, after a successful append and before the waiters are notified. At that point the chunk is saved and the total includes it. The function still returns true, so the worker goes on saving chunks until the end event arrives. I do not set `BacklogEnded` there, because that would cut off the chunks still on their way. Later chunks may raise the flag again, which is harmless because it only stores true. A capture that ignores the request still meets the hard quota check, so the disk limit itself does not move.

I considered discarding the oldest unread files to make room. That would leave a hole in the recording, and the backlog treats missing audio as a failure. The free-disk floor is a separate limit: other programs can use up that space at any moment, so a reserve measured from this capture's rate would promise less there. I keep this change to the quota, which depends only on what the backlog itself has written.

Two details need care. The reserve divides by the chunk's sample count. Chunks are documented as never empty, but I use at least 1 so that an empty one cannot divide by zero. The products are computed in 64 bits, and even the largest 32-bit sample rate stays far below overflow. One thing still has to be checked on the capture side: only the flag is raised here, without a recorded stop time. The capture probably handles that already, because closing and failing raise the flag in the same way.

A test can set a quota of 4,000,000 bytes and send chunks of 480 samples at 48,000 Hz without reading. The limit is then 2,056,000 bytes, so the flag should be down after 1,057 chunks (2,054,808 bytes) and up after 1,058 (2,056,752 bytes), with the status still running. After a few more chunks and the end event, the reader should get every record and then `BacklogAudioComplete`. A second case with a tiny quota should show the flag down until the quota error.

@@ -3,12 +3,14 @@
  * and appends each chunk as a record, and a reader, which takes the records out in order. Both
  * work on one locked state, and the presence of its file queue is the sign that the backlog is
  * still in use. The end of the capture keeps the queue until the reader has emptied it; closing or
- * failing drops it at once, raises the capture's stop flag and wakes the waiters. The worker stays
- * alive until the queue is gone, and releasing the worker handle closes the backlog before joining
- * the thread.
+ * failing drops it at once, raises the capture's stop flag and wakes the waiters. The flag also goes
+ * up when the spooled bytes come close to the quota, so that the capture ends while its last chunks
+ * can still be saved. The worker stays alive until the queue is gone, and releasing the worker handle
+ * closes the backlog before joining the thread.
  */
 #include "audio/audio_backlog.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -34,10 +36,15 @@
 constexpr Duration kReadAttempt = 25ms;  // after this the reader returns to its own work
 constexpr std::uint32_t kMaxNanoseconds = 999'999'999;
 constexpr std::size_t kBlockBytes = kBacklogBlockSamples * sizeof(float);
+// Room kept below the quota for what a capture still sends after it was asked to stop: its
+// post-roll of at most 600 ms and the chunks waiting in the channel.
+constexpr std::uint64_t kStopReserveSeconds = 10;
 
 // The spool format stores each sample as 4 bytes of its bit pattern.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
+// Only asks the capture to end. The queue and the status are left alone, so this may also be called
+// while the backlog goes on saving chunks.
 void raise_capture_stop(DictationAudioBacklog& backlog) {
   if (backlog.capture_stop_flag) backlog.capture_stop_flag->store(true);
 }
@@ -71,6 +78,27 @@
     for (const SpoolFile& file : *state.queue) total = saturating_add(total, file.write_end);
   }
   return total;
+}
+
+// The bytes that kStopReserveSeconds of further audio take as records, if the chunks to come have
+// the rate and the size of this one. Chunks of 480 samples at 48,000 Hz give 1,000 records of
+// 1,944 bytes.
+std::uint64_t stop_reserve_bytes(const CaptureChunk& chunk) {
+  std::uint64_t samples = kStopReserveSeconds * chunk.sample_rate;
+  // At least 1, so that an empty chunk does not divide by zero.
+  std::uint64_t chunk_samples = std::max<std::uint64_t>(chunk.samples.size(), 1);
+  std::uint64_t records = (samples + chunk_samples - 1) / chunk_samples;
+  return records * kBacklogRecordHeaderBytes + 4 * samples;
+}
+
+// Whether the capture should be asked to stop now, so that its last chunks still fit. `chunk` is
+// the one appended last.
+bool quota_nearly_reached(const BacklogWorkerState& state, const CaptureChunk& chunk) {
+  std::uint64_t reserve = stop_reserve_bytes(chunk);
+  // A small quota would be mostly reserve and stop the capture almost at once; it has only the
+  // hard limit in append_chunk. This also keeps the subtraction below from wrapping.
+  if (reserve > state.quota_bytes / 2) return false;
+  return queued_bytes(state) > state.quota_bytes - reserve;
 }
 
 void raise_peak(std::atomic<std::uint64_t>& peak, std::uint64_t value) {
@@ -133,7 +161,8 @@
   // Widened to 64 bits before multiplying; 480 samples take the header plus 1,920 bytes.
   std::uint64_t record_bytes = kBacklogRecordHeaderBytes + 4 * std::uint64_t{count};
   // A saturated sum counts as over the quota instead of wrapping to a small number that would
-  // pass.
+  // pass. Unless the quota is small, quota_nearly_reached has had the capture asked to stop before
+  // this point; one that goes on sending all the same fails here.
   if (saturating_add(queued_bytes(state), record_bytes) > state.quota_bytes) {
     return fail("temporary audio quota reached");
   }
@@ -254,6 +283,9 @@
                               "Dictation audio backlog could not save captured audio: " + appended.error().message);
     return false;
   }
+  // Reaching the quota would fail the backlog and drop the unread audio, whereas a capture that ends
+  // in time leaves all of it to the reader. The worker goes on appending until the end event comes.
+  if (quota_nearly_reached(**guard.held, chunk)) raise_capture_stop(backlog);
   notify_waiters(backlog, guard);
   return true;
 }
